CustomPath::MeasureBezier promises a segment length within a relative `tolerance`, but it can stop too early. When a curve turns back on itself, two successive sample counts can miss the turn by the same amount. The measurement then looks settled although it is still too short by many times the tolerance. These lengths decide which segment a fraction of the path falls in, so a bad one shifts positions along the whole path. The result should be within `tolerance` because the length is actually bounded, up to a fixed limit on the work. Measured lengths may shift slightly; a curve without extent must still measure exactly 0.

MeasureBezier samples the curve as a polyline of 8 steps, doubles the step count, and stops as soon as a doubling adds no more than `tolerance` of the length. The comment above the loop justifies this by saying that the error falls about fourfold per halving, so what is left is a third of the last gain. That describes how the error behaves once the sampling is fine enough. It is not a bound on any particular step, and the loop treats it as one.

It fails where the curve reverses. A polyline cuts off the tip of a turn, and the amount it cuts depends on how far the nearest sample lies from the tip. If the tip lies midway between an old sample and the new one beside it, the new sample reaches no further than the old one. The doubling then adds nothing, and the loop reads that as convergence.

A small example shows it exactly. Take control points on the x axis at 0, 17, 18 and 3, which gives x(t) = 51t - 48t². The curve climbs to 13.546875 at t = 17/32 and comes back to 3, so its true length is 24.09375. With 8 steps the furthest sample is 13.5 at t = 1/2, and the polyline measures 24. With 16 steps the new sample at t = 9/16 is also at 13.5, so the polyline still measures 24.

There `fine - coarse` is 0, `settled` is true, and the function returns 24. The error is 0.09375, about 0.39 % of the length. The default tolerance is 1e-4, so the result is off by roughly 39 times what was asked for. A handle that overshoots along the direction of travel is enough to produce such a shape, so this is not an exotic input for a hand-placed path.

I could start from more steps, or require two quiet doublings in a row. Either makes the coincidence rarer but leaves the test a guess, because comparing two lower estimates never says how far above them the truth lies. What I want is an upper bound next to the lower one, and a Bezier curve offers both: it is never shorter than the chord between its ends and never longer than the polygon through its control points. Halving it at its middle parameter gives two smaller cubic curves with the same property, and the two bounds close in on each other.

So a `Piece` holds four control points with its `chord` and `polygon` lengths, and `Halve` splits one by repeated midpoints. MeasureBezier starts with the whole curve as one piece and keeps the sums of both bounds. While the gap between the sums exceeds `tolerance` times the lower sum, it halves the piece with the widest gap. The true length lies between the two sums, so returning their midpoint leaves an error of at most half the tolerance, apart from rounding.

The gap has to be judged over the whole curve and not piece by piece. Around a reversal a piece can start and end at the same place, so its chord is 0 while its polygon is not. A rule that compares each piece's gap with that piece's own chord would keep splitting there for nothing. With a shared budget, the tiny piece around the tip stops mattering once its gap is small against the full length. A priority queue ordered by `Gap()` fits this, since each split goes where the uncertainty is largest and the straight parts are left alone.

On the example, the first piece has a chord of 3 and a polygon of 33, so it is split. The half up to t = 1/2 has equal bounds of 13.5 and is never touched again. Further splits close in on the turn until the piece from t = 1/2 to 9/16 has a chord of 0 and a polygon of 0.125. Its middle is exactly the tip at 13.546875, so after that fifth split both sums are 24.09375, and that is the result.

A segment whose points have no handles is the opposite case. `Handle` falls back to the point itself, so the control points are start, start, end, end. Chord and polygon are both the distance between the two points, and the function returns that distance without a single split. Today the same segment is walked in 8 and then 16 steps.

If all four points coincide, both sums are 0. The condition compares 0 with 0 using a strict greater-than, so the loop does not run and the result is exactly 0.0. A closed curve whose first and last points coincide but whose handles do not starts with a lower bound of 0 and a positive upper bound, so it is split as it should be. If a coordinate is NaN, the comparison is false and NaN comes back at once, where the present loop goes through all its doublings first.

The present code never goes beyond 65536 steps, and I keep a limit of the same size on the number of pieces. It only matters when a caller passes a tolerance close to zero, where rounding can keep the two sums from ever meeting. In that case the midpoint of the bounds reached so far is returned. The calculation stays in double and relative to the first point, because the reason for that, float rounding far from the origin, applies to midpoints just as much as to samples.

One difference is visible from outside. Today's result is a polyline length, so it is at most the curve's length, while the midpoint of two bounds can land slightly above it. Stored lengths will therefore change by small amounts, and by more for curves that were cut short. GetInfoPath divides the path by these lengths, so positions at a given fraction can move slightly as well. The signature and the default tolerance are untouched, so callers of MeasureBezier and MeasureLengths compile as they do now.

A test should pin the reversing curve above and expect 24.09375 within a relative 1e-4, which the present loop fails. It is also worth checking a segment without handles against the plain distance, and a closed curve against a dense reference sum. The existing expectation of exactly 0.0 for four equal points should hold as it stands. Moving the same curve far from the origin by an offset that float holds exactly should leave its length unchanged.

@@ -1,6 +1,9 @@
 #include "game/guidance/CustomPath.h"
 
 #include <cmath>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,20 +24,40 @@
   return point->ChildCount() > index ? PositionOf(point->Child(index)) : PositionOf(point);
 }
 
-// In double and about the first point, so that far from the origin the samples do not jitter
-// by float rounding (which a fine polyline would add up into length).
-double Polyline(const glm::dvec3 (&c)[4], int n) {
-  double length = 0;
-  glm::dvec3 prev = c[0];
-  for (int k = 1; k <= n; ++k) {
-    const double t = static_cast<double>(k) / n;
-    const double s = 1.0 - t;
-    const glm::dvec3 next =
-        s * s * s * c[0] + 3.0 * s * s * t * c[1] + 3.0 * s * t * t * c[2] + t * t * t * c[3];
-    length += glm::distance(prev, next);
-    prev = next;
-  }
-  return length;
+/// The most pieces a curve is cut into, whatever the tolerance.
+constexpr size_t kMaxPieces = size_t{1} << 16;
+
+/// A stretch of a cubic Bezier curve with bounds on its length: the chord between its ends is
+/// never longer than it, and the polygon through its control points is never shorter.
+struct Piece {
+  glm::dvec3 c[4];
+  double chord;
+  double polygon;
+
+  double Gap() const { return polygon - chord; }
+};
+
+/// Orders a priority queue so that the piece with the widest gap is on top.
+struct NarrowerGap {
+  bool operator()(const Piece& a, const Piece& b) const { return a.Gap() < b.Gap(); }
+};
+
+Piece MakePiece(glm::dvec3 a, glm::dvec3 b, glm::dvec3 c, glm::dvec3 d) {
+  return {{a, b, c, d},
+          glm::distance(a, d),
+          glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, d)};
+}
+
+/// The two halves of a piece, cut at its middle parameter (de Casteljau's construction).
+std::pair<Piece, Piece> Halve(const Piece& piece) {
+  const auto& [a, b, c, d] = piece.c;
+  const glm::dvec3 ab = (a + b) * 0.5;
+  const glm::dvec3 bc = (b + c) * 0.5;
+  const glm::dvec3 cd = (c + d) * 0.5;
+  const glm::dvec3 abc = (ab + bc) * 0.5;
+  const glm::dvec3 bcd = (bc + cd) * 0.5;
+  const glm::dvec3 middle = (abc + bcd) * 0.5;
+  return {MakePiece(a, ab, abc, middle), MakePiece(middle, bcd, cd, d)};
 }
 
 }  // namespace
@@ -59,21 +82,29 @@
 }
 
 double CustomPath::MeasureBezier(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, double tolerance) {
-  // A finer polyline is never shorter and its error falls about fourfold per halving, so once
-  // a halving adds less than `tolerance` of the length, what is left is a third of that.
+  // The length lies between the sum of the pieces' chords and the sum of their polygons. Halving
+  // a piece brings the two together, so the piece with the widest gap is halved until the sums
+  // differ by no more than `tolerance` of the length. The gap is judged over the whole curve: at
+  // a point where the curve turns back, a piece's chord may be 0 however small the piece is.
+  //
+  // In double and about the first point, so that far from the origin the control points do not
+  // jitter by float rounding (which many small pieces would add up into length).
   const glm::dvec3 origin(p0);
-  const glm::dvec3 c[4] = {glm::dvec3(0.0), glm::dvec3(p1) - origin, glm::dvec3(p2) - origin,
-                           glm::dvec3(p3) - origin};
-  int n = 8;
-  double coarse = Polyline(c, n);
-  while (n < (1 << 16)) {
-    n *= 2;
-    const double fine = Polyline(c, n);
-    const bool settled = fine - coarse <= tolerance * fine;
-    coarse = fine;
-    if (settled) break;
+  std::priority_queue<Piece, std::vector<Piece>, NarrowerGap> pieces;
+  pieces.push(MakePiece(glm::dvec3(0.0), glm::dvec3(p1) - origin, glm::dvec3(p2) - origin,
+                        glm::dvec3(p3) - origin));
+  double lower = pieces.top().chord;
+  double upper = pieces.top().polygon;
+  while (upper - lower > tolerance * lower && pieces.size() < kMaxPieces) {
+    const Piece widest = pieces.top();
+    pieces.pop();
+    const auto [first, second] = Halve(widest);
+    lower += first.chord + second.chord - widest.chord;
+    upper += first.polygon + second.polygon - widest.polygon;
+    pieces.push(first);
+    pieces.push(second);
   }
-  return coarse;
+  return (lower + upper) * 0.5;
 }
 
 int CustomPath::PointCount() const { return static_cast<int>(gameObject()->ChildCount()); }
